Several control commands on the console leave the operator guessing. Commands posted to the instance, such as "backup" or "stop ksh", write no answer when they are taken or refused. A refused interface switch, a bare "shutdown", a device restart and "start pid" or "stop pid" are just as silent. The pid commands also act on a single thread, and "stop pid 12 0x1f" quietly skips 12. These commands should state their outcome, including a missing or unreadable argument, and the pid commands should take several ids. Which codes are sent and the results PostCommand returns must stay the same.

The control commands in this file fall into two groups. Some already answer: ShutdownCommand names the connector it shut down or could not find. Others do their work and write nothing. For an operator on a telnet session, silence after "backup" can mean that the instance took the code or that it refused it. That ambiguity is what I want to remove.

The cause is easy to see in ForwardInstanceCommand. Every branch of its verb chain that sends a code calls PostCommand and drops the bool it returns. The either lambda returns true as soon as the word is present, whatever PostCommand said. So the one piece of information the operator needs exists for a moment and is then lost.

Writing the answer from PostCommand's result alone would be wrong, because PostCommand returns true in two different situations: when TriggerFunction accepted the code, and when the interface is busy and nothing was triggered. Printing "accepted" on true would be a lie in the busy case. I therefore need three outcomes: refused, busy and accepted. IsInterfaceBusy writes its own notice when it returns true, so the busy outcome needs no second message.

PostCommand itself must not start writing. The clear command also posts its code through it and would suddenly gain an extra line of output. I put the three-way decision in a file-local Post function and let PostCommand return true for anything but Refused. That reproduces its present results exactly: false for code 0 or a missing instance, true while busy, and otherwise whatever TriggerFunction returns.

The header does not change with this file, so I cannot declare new members of TConsole. File-local functions that take a TConsole& are enough, because GetInstance, GetOutput and IsInterfaceBusy are all public. This also keeps the result type private to the file.

Adding an answer to each branch of the chain would repeat the same call for ten codes. Those branches differ only in a verb, an optional word and a code, so a table describes them better, and the answer can be composed from the verb and the word. The row order matters: the present code checks ksh before log, so "stop ksh log" sends only StopSender. The table keeps ksh ahead of log for both start and stop, and the first matching row wins. "web" still wins over "gwy" for restart, because the table is searched before RestartInterface is considered.

What remains after the table is short: pid for start and stop, gwy for restart, and WrongParameter for those three verbs when no known word follows. A verb that matches nothing still writes nothing. I leave that alone, because which verbs reach this handler is decided by the command registration, and that would have to be checked before turning the case into an error.

PauseThread has a second problem besides silence. It hands the whole text after "pid" to ThreadIdOf, which looks for the first "x" anywhere in that text. For "stop pid 12 0x1f" the text is "12 0x1f", the "x" belongs to the second number, and the result is 31. The present code calls SuspendById(31), never touches thread 12 and says nothing. With "stop pid 12 14" there is no "x", so the decimal reading gives 12 and the 14 is dropped.

Reading one word at a time fixes both inputs without touching the arithmetic of ThreadIdOf. I take the words after the word "pid" and handle each one separately. "stop pid 12 0x1f" then calls SuspendById(12) and SuspendById(31). If both threads are running, the answers are "pause requested for thread 0x00000C (12)" and "pause requested for thread 0x00001F (31)". Showing the id in both bases tells the operator how the input was read.

The wording says "requested" deliberately. The comment above PauseThread explains that a thread pauses only at its next suspend point, so "paused" would claim more than the console knows. To separate a useful request from a pointless one I read the thread registry once through XThread::GetThreadInfos, without times. An id that is absent, or whose state is finished or aborted, gets "no running thread". I still make the SuspendById or ResumeById call for it, since unknown ids are left alone and the registry may have changed since it was read.

Bad ids need care in a list. A word that reads as 0 or as more than 32 bits is reported through UnknownParameter, and the loop carries on, so one typo does not discard the valid ids around it. For example, "stop pid foo 12" reports foo and still asks thread 12 to pause. "stop pid" with nothing behind it gets the existing "missing parameter" text, where today the id is 0 and the function returns silently.

RunSwitch has the same gap. TriggerSwitch returns ticket 0 when the command was refused, and WaitForSwitch returns at once for that ticket, so a refused "activate" looks like nothing happened. I test the ticket in RunSwitch and write, for instance, "interface start refused". WaitForSwitch is public and keeps its behaviour. For the bare "shutdown" I write the answer and flush it before Alive becomes false, and the session ends either way, as it does now.

RestartDevice ignores the bool from the connector, which is false when no device has that number. I keep the call as it is, including for a number that reads as 0, and choose the message from the result: a request confirmation with the number actually used, an unknown or missing parameter for 0, or "not found" with the typed argument. A missing connector gets its own line. The busy case stays with the notice from IsInterfaceBusy.

Tests should pin the outcomes rather than just the presence of text. With a host that accepts, "stop ksh log" must trigger StopSender once and answer "command accepted: stop ksh"; with a host that refuses, the same line must answer "command refused: stop ksh". A busy host must produce neither text and trigger no code, while PostCommand still returns true. For threads, a list of a decimal id, a hexadecimal id and a bad word should act on both ids and report the bad one. A device number the connector rejects and a switch ticket of 0 complete the set.

@@ -17,7 +17,7 @@
 
 // Codes that the console hands to the instance. Activate, SwitchOff, Deactivate,
 // DeactivateAndDisconnect and Restart go through RunSwitch. Shutdown goes straight to
-// TriggerFunction. All the others go through PostCommand.
+// TriggerFunction. All the others are rows of PostedCommands, and PostAndTell sends them.
 constexpr uint32_t Activate = 11101;
 constexpr uint32_t Deactivate = 11102;
 constexpr uint32_t Shutdown = 11103;
@@ -42,12 +42,42 @@
 // Trigger of TRAT::SendTrigger that asks a connector to shut down.
 constexpr uint32_t ConnectorShutdown = 2;
 
-// The value of the hexadecimal digits after an "x" of the text; none: the decimal reading.
+// A command line that only posts one code to the instance.
+struct TPostedCommand {
+    const char* Verb;
+    // A word that the line must hold besides the verb; empty: the verb alone is enough.
+    const char* Word;
+    uint32_t Code;
+};
+
+// The first row that fits a line wins: "stop ksh log" only stops the sender.
+constexpr TPostedCommand PostedCommands[] = {
+    {"syncstatus", "", instance_code::SyncStatus},
+    {"start", "ksh", instance_code::StartSender},
+    {"start", "log", instance_code::LogHooksOn},
+    {"stop", "ksh", instance_code::StopSender},
+    {"stop", "log", instance_code::LogHooksOff},
+    {"restart", "web", instance_code::RestartWeb},
+    {"backup", "", instance_code::DailyBackup},
+    {"csa", "", instance_code::SendSwitches},
+    {"refresh", "", instance_code::ArchiveMessages},
+    {"import", "", instance_code::ImportSql},
+};
+
+// What became of a posted code.
+enum class TPostResult {
+    Refused,  // code 0, no instance, or the instance does not support the code
+    Busy,     // not triggered; IsInterfaceBusy has written its notice
+    Accepted, // triggered
+};
+
+// The thread id that one typed word names: the value of the hexadecimal digits after an "x" of
+// the word; none: the decimal reading.
 uint64_t ThreadIdOf(const xstring& text)
 {
     // Only an "x" followed by at least one hex digit selects the hexadecimal reading: "0x1f" gives
     // 31, while "x" alone, "0xg" or "12" fall back to UnsignedNumber. The first "x" anywhere in
-    // the text counts.
+    // the word counts, so the ids of a list have to be passed one at a time.
     const size_t x = text.find('x');
     if (x == std::string::npos || x + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[x + 1])))
         return UnsignedNumber(text);
@@ -62,6 +92,79 @@
     return value;
 }
 
+// The row of PostedCommands that the words of a line select; null when none fits.
+const TPostedCommand* FindPostedCommand(const std::vector<xstring>& words)
+{
+    for (const TPostedCommand& row : PostedCommands) {
+        if (words.front() == row.Verb && (*row.Word == '\0' || HasWord(words, row.Word)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Triggers the code unless the interface is busy.
+TPostResult Post(TConsole& console, uint32_t code)
+{
+    TConsoleHost* const instance = console.GetInstance();
+    if (code == 0 || !instance)
+        return TPostResult::Refused;
+    if (console.IsInterfaceBusy())
+        return TPostResult::Busy;
+    return instance->TriggerFunction(code) ? TPostResult::Accepted : TPostResult::Refused;
+}
+
+// Tells whether the instance took the named command.
+void TellAnswer(TConsole& console, bool accepted, const xstring& command)
+{
+    if (accepted)
+        console.GetOutput().Write("command accepted: " + command + "\r\n", colour::White);
+    else
+        console.GetOutput().Write("command refused: " + command + "\r\n", colour::Grey);
+}
+
+void PostAndTell(TConsole& console, const TPostedCommand& command)
+{
+    const TPostResult result = Post(console, command.Code);
+    // The notice of the busy interface is the answer already.
+    if (result == TPostResult::Busy)
+        return;
+    xstring name = command.Verb;
+    if (*command.Word != '\0') {
+        name += " ";
+        name += command.Word;
+    }
+    TellAnswer(console, result == TPostResult::Accepted, name);
+}
+
+const char* SwitchName(TSwitchKind kind)
+{
+    switch (kind) {
+    case TSwitchKind::Start:
+        return "start";
+    case TSwitchKind::Stop:
+        return "stop";
+    case TSwitchKind::Restart:
+        break;
+    }
+    return "restart";
+}
+
+// Tells what a pause or resume of the id can achieve, by the registered threads. The id is shown
+// in both bases, so that the operator sees how the typed word was read.
+void TellThread(TConsole& console, const std::vector<TThreadInfo>& threads, uint32_t id, bool resume)
+{
+    const bool running = std::any_of(threads.begin(), threads.end(), [id](const TThreadInfo& thread) {
+        return thread.ThreadId == id && thread.State != XThread::STATE_FINISHED &&
+               thread.State != XThread::STATE_ABORTED;
+    });
+    const xstring name = "thread " + HexId(id) + " (" + Decimal(id) + ")";
+    if (running)
+        console.GetOutput().Write(xstring(resume ? "resume" : "pause") + " requested for " + name + "\r\n",
+                                  colour::White);
+    else
+        console.GetOutput().Write("no running " + name + "\r\n", colour::Grey);
+}
+
 } // namespace
 
 // A paused instance counts as inactive, so "activate" on a paused instance goes ahead and
@@ -72,14 +175,11 @@
 }
 
 // While the interface is busy, the code is not triggered but true is still returned. A code of 0
-// or a missing instance gives false.
+// or a missing instance gives false. Apart from the busy notice nothing is written: the caller
+// answers the command.
 bool TConsole::PostCommand(uint32_t code)
 {
-    if (code == 0 || !Instance)
-        return false;
-    if (IsInterfaceBusy())
-        return true;
-    return Instance->TriggerFunction(code);
+    return Post(*this, code) != TPostResult::Refused;
 }
 
 void TConsole::UnknownParameter(const xstring& text)
@@ -155,45 +255,20 @@
         SwitchInterface(verb, words);
         return;
     }
-    // Posts the code only when the word is present, and reports true even if PostCommand did not
-    // trigger it.
-    const auto either = [&](const char* word, uint32_t code) {
-        if (!HasWord(words, word))
-            return false;
-        PostCommand(code);
-        return true;
-    };
-    // A verb not named in this chain writes nothing at all.
-    if (verb == "syncstatus") {
-        PostCommand(instance_code::SyncStatus);
-    } else if (verb == "start" || verb == "stop") {
-        const bool start = verb == "start";
-        // Checked in the order ksh, then log, then pid: "stop ksh log" only stops the sender.
-        if (either("ksh", start ? instance_code::StartSender : instance_code::StopSender) ||
-            either("log", start ? instance_code::LogHooksOn : instance_code::LogHooksOff))
-            return;
-        // PauseThread gets the whole original line and finds the number after "pid" itself.
-        if (HasWord(words, "pid"))
-            PauseThread(line, start);
-        else
-            WrongParameter();
-    } else if (verb == "restart") {
-        // "web" wins over "gwy" when both are given.
-        if (either("web", instance_code::RestartWeb))
-            return;
-        if (HasWord(words, "gwy"))
-            RestartInterface();
-        else
-            WrongParameter();
-    } else if (verb == "backup") {
-        PostCommand(instance_code::DailyBackup);
-    } else if (verb == "csa") {
-        PostCommand(instance_code::SendSwitches);
-    } else if (verb == "refresh") {
-        PostCommand(instance_code::ArchiveMessages);
-    } else if (verb == "import") {
-        PostCommand(instance_code::ImportSql);
-    }
+    // The posted commands come first: "ksh" and "log" win over "pid", and "web" wins over "gwy".
+    if (const TPostedCommand* const posted = FindPostedCommand(words)) {
+        PostAndTell(*this, *posted);
+        return;
+    }
+    const bool start = verb == "start";
+    // PauseThread gets the whole original line and finds the ids after "pid" itself.
+    if ((start || verb == "stop") && HasWord(words, "pid"))
+        PauseThread(line, start);
+    else if (verb == "restart" && HasWord(words, "gwy"))
+        RestartInterface();
+    else if (start || verb == "stop" || verb == "restart")
+        WrongParameter();
+    // Any other verb writes nothing at all.
 }
 
 // Nothing happens when the wanted state is already the current one. Otherwise "deactivate" always
@@ -236,26 +311,43 @@
 void TConsole::RunSwitch(TSwitchKind kind, uint32_t code)
 {
     const TSwitchRecord before = Instance->GetSwitchRecord();
-    WaitForSwitch(kind, Instance->TriggerSwitch(kind, code), before);
+    const uint64_t ticket = Instance->TriggerSwitch(kind, code);
+    // Ticket 0: the instance refused the command, and no switch will ever answer it.
+    if (ticket == 0) {
+        Output->Write("interface " + std::string(SwitchName(kind)) + " refused\r\n", colour::Grey);
+        return;
+    }
+    WaitForSwitch(kind, ticket, before);
 }
 
 // Threads pause cooperatively at their next suspend point (there is no suspension from
 // outside on Linux); unknown ids are left alone.
 void TConsole::PauseThread(const xstring& line, bool resume)
 {
-    // Lowercasing lets "PID" match. For example, "stop pid 0x1A" gives the text "0x1a", id 26 and
-    // SuspendById(26). An id of 0 or one above 32 bits is ignored without a message.
-    xstring lower = line;
-    lower.ToLower();
-    xstring text = After(lower, "pid");
-    text.Trim(' ');
-    const uint64_t id = ThreadIdOf(text);
-    if (id == 0 || id > UINT32_MAX)
-        return;
-    if (resume)
-        XThread::ResumeById(uint32_t(id));
-    else
-        XThread::SuspendById(uint32_t(id));
+    // LowerWords lets "PID" match. Each word after "pid" is one id: "stop pid 12 0x1A" gives
+    // SuspendById(12) and SuspendById(26).
+    const std::vector<xstring> words = LowerWords(line);
+    const auto key = std::find(words.begin(), words.end(), "pid");
+    if (key == words.end() || key + 1 == words.end()) {
+        UnknownParameter(xstring());
+        return;
+    }
+    // Read once for the answers only; the times are not needed.
+    std::vector<TThreadInfo> threads;
+    XThread::GetThreadInfos(threads, false);
+    for (auto word = key + 1; word != words.end(); ++word) {
+        const uint64_t id = ThreadIdOf(*word);
+        // An id of 0 or one above 32 bits is reported, and the ids after it still count.
+        if (id == 0 || id > UINT32_MAX) {
+            UnknownParameter(*word);
+            continue;
+        }
+        if (resume)
+            XThread::ResumeById(uint32_t(id));
+        else
+            XThread::SuspendById(uint32_t(id));
+        TellThread(*this, threads, uint32_t(id), resume);
+    }
 }
 
 void TConsole::ShutdownCommand(const xstring& line)
@@ -265,7 +357,10 @@
     // Only the bare word shuts the instance down and ends this session. "shutdown " with a
     // trailing blank gets an empty argument and a "missing parameter" message.
     if (line == "shutdown") {
-        Instance->TriggerFunction(instance_code::Shutdown);
+        // The session ends whether or not the instance takes the code, so the answer is flushed
+        // before that.
+        TellAnswer(*this, Instance->TriggerFunction(instance_code::Shutdown), "shutdown");
+        Output->Flush();
         Alive = false;
         return;
     }
@@ -290,12 +385,23 @@
 {
     if (!Instance || IsInterfaceBusy())
         return;
+    // A busy interface has been answered by the notice of IsInterfaceBusy.
     TConsoleConnector* const rat = Instance->GetConnector();
-    if (!rat)
-        return;
+    if (!rat) {
+        Output->Write("no connector available\r\n", colour::Grey);
+        return;
+    }
     xstring lower = line;
     lower.ToLower();
-    // The number after "dev" in the lowercased line names the device. When the interface is busy
-    // or no connector exists, nothing is written.
-    rat->RestartDevice(int32_t(LenientNumber(After(lower, "dev"))));
-}
+    // The number after "dev" in the lowercased line names the device.
+    xstring argument = After(lower, "dev");
+    argument.Trim(' ');
+    const int32_t device = int32_t(LenientNumber(argument));
+    // The confirmation shows the number that was used, the complaints show the text as typed.
+    if (rat->RestartDevice(device))
+        Output->Write("restart requested for device " + Decimal(device) + "\r\n", colour::White);
+    else if (device == 0)
+        UnknownParameter(argument);
+    else
+        Output->Write("device '" + argument + "' not found\r\n", colour::Grey);
+}
